Fullscreen, vibration and the volumes are checked as they are read, but the other options trust whatever the store holds. A language or tracking camera number that no choice has is returned as if it were real, and a damaged UI sound, inverse control, ghost or field overlay value goes unnoticed. A damaged value of these options should read as the option's default, with a warning that names the stored value, and be mended in the store. Setting a language or camera type that does not exist should change nothing. Existing warning texts must stay the same.

The class treats its options unevenly. Fullscreen() and Vibration() go through ReadSwitch, which accepts a stored 0 or 1 and, for anything else, logs a warning, writes the default back and saves. UISoundVolume(), InverseControl(), Ghost() and FieldOverlay() call Storage().GetBool directly, and a comment above UISoundVolume() admits that the check is missing there. Nothing about these four options justifies the difference.

Language() and TrackingType() have a more serious form of the same gap. Both cast the result of GetInt straight to an enum. GameLanguage and TrackingCameraType have a fixed underlying type of int32_t, so the cast is well defined for any number, and the result can be an enum value with no enumerator behind it. The menu and the localization code then receive that value. LocalizationManager passes Language() directly to ChangeLanguage, which probably assumes one of the two real languages.

A stored language of 7 shows the problem. At present Language() returns static_cast<GameLanguage>(7), without a warning, and 7 stays in the store for every later start. With the check in place, the call logs "Setting language = 7 is not one of 0 (English), 1 (Russian); back to English", stores 0, saves, and returns GameLanguage::English. The next call finds 0 and returns without a warning.

A stored ghost value of 5 is the matching case for a switch. Ghost() currently returns whatever GetBool makes of 5, which depends on the storage and is not reported. Through ReadSwitch, 5 is neither 0 nor 1, so the warning reads "Setting ghost = 5 is not on (1) or off (0); back to on", the default true replaces it, and Ghost() returns true.

For the four switches, the fix is to use ReadSwitch, which already does what is wanted. Its signature takes a key and a default, so no declaration has to change. WriteBool should use it too when it fetches the old value. Otherwise a getter and its setter could disagree about what a damaged value means, and the setter could raise an event for a change that the getter never showed, or miss one that it did.

Once WriteBool reads through ReadSwitch, SetVibration has the same steps as WriteBool: read the old value, write, stop when they are equal, save, raise. I therefore let it call WriteBool. SetFullscreen stays separate, because it has to call Display::SetFullscreen between the save and the event.

The defaults of the switches deserve a single definition each. The comment above Ghost() warns that its default must match the one passed to WriteBool, and the same pairing exists for the other switches. The stakes also rise, because a mend writes the default into the store, so a mismatch would persist there. Named constants in the unnamed namespace, used by both the getter and the setter, remove the need for that warning.

Language and camera type need a different check, since their valid values form a list. A range test from zero to the last enumerator would work today, but it would rely on the numbers staying contiguous, and it would give the warning no names to show. I prefer a small ChoiceOption that holds the key, the default and the list of values with their names. ReadChoice and WriteChoice then serve both options, and another option of this kind would only need its own list.

These helpers are free templates in the unnamed namespace that take an IStorage&, as Described already does. Adding members would mean altering the class declaration, which this work should leave alone. One limit follows from the design of Event: only GameSettings may call Raise. So WriteChoice returns whether the choice changed, and SetLanguage and SetTrackingType raise their own events when it returns true.

ReadChoice passes -1 as the fallback to GetInt, following the convention in ReadSwitch. No choice has the number -1, so text or a float under the key fails the lookup and is mended like an unknown number. A missing key returns the default before any of this, with no warning and no write, because a player who never picked a language has not damaged anything. A static_assert for each option confirms that its default is in its own list, since the warning prints that default's name.

The setters need the same rule from the other side. If SetLanguage accepted a value outside the list, it would store exactly what the next read reports as damaged. WriteChoice therefore returns false before touching the store when the value is not in the list, much as SetBinding returns false for a key that it cannot use. The panel passes only real enumerators, so it sees no difference from this.

One effect on events is worth stating. With 7 stored, SetLanguage(GameLanguage::English) raises LanguageChanged today, because 7 differs from 0. Afterwards the read inside the setter first mends 7 to English, so there is no change left to announce. The store is still correct, because the mend saves. That is consistent with Language() already reporting English for that store. SetLanguage(GameLanguage::Russian) on the same store still saves and raises the event.

The warnings now share one function, WarnDamaged, which builds "Setting", the key, the value from Described, what was expected, and the fallback. ReadVolume and ReadSwitch pass the pieces of their current messages, so their texts come out character for character as before. That matters because LogCapture lets tests assert exact lines. WarnDamaged has to run before the default is written, or it would describe the mended value. I also considered correcting the value in memory without saving, so that a number written by a newer version would survive. But volumes and the checked switches already write their repairs back, and without that the warning would return on each read.

Tests should store 7 under the language and tracking keys, check the returned default, the exact warning and the mended number, and confirm that a second read is silent. They should do the same with text in place of a number, and with 5 under each of the four newly checked switches. A missing key must produce no warning and leave the key absent. SetLanguage with an unlisted value must leave the store alone and raise nothing, while an ordinary change must still raise its event once.

@@ -1,9 +1,10 @@
 /*
  * Reads options from the preference store and writes them back, repairing damaged volumes,
- * switches and key bindings as they are read. Setters fetch the old value before writing, and only
- * a real change goes on to the save and the event. Slider drags raise the event but leave saving
- * to a separate call. Key bindings are handled as a whole set, because changing one may move
- * another, and are passed to the input module before listeners hear of them.
+ * switches, choices (language, camera type) and key bindings as they are read. Setters fetch the
+ * old value before writing, and only a real change goes on to the save and the event. Slider drags
+ * raise the event but leave saving to a separate call. Key bindings are handled as a whole set,
+ * because changing one may move another, and are passed to the input module before listeners hear
+ * of them.
  */
 #include "game/data/game_settings.h"
 
@@ -29,6 +30,87 @@
     // What is neither a whole number nor a float is shown as text in quotes.
     return "\"" + storage.GetString(key, "") + "\"";
 }
+
+// Reports a stored value that cannot be used. Called before the repair, while the damaged value is
+// still there to be shown.
+void WarnDamaged(IStorage& storage, const char* key, const std::string& wanted, const std::string& fallback) {
+    Log::Warning(std::string("Setting ") + key + " = " + Described(storage, key) + " is not " + wanted +
+                 "; back to " + fallback);
+}
+
+// The switches' defaults, each shared by its getter and its setter. A repair also writes them to
+// the store.
+constexpr bool kFullscreenDefault = false;
+constexpr bool kVibrationDefault = true;
+constexpr bool kUISoundDefault = true;
+constexpr bool kInverseControlDefault = false;
+constexpr bool kGhostDefault = true;
+constexpr bool kFieldOverlayDefault = false;
+
+// An option that holds one value of a fixed list, stored as that value's number.
+template <class E>
+struct Choice {
+    E value;
+    const char* name;  // for warnings
+};
+template <class E, int N>
+struct ChoiceOption {
+    const char* key;
+    E def;
+    Choice<E> choices[N];
+};
+
+// The name of the choice with this number; null when the option has no such choice.
+template <class E, int N>
+constexpr const char* ChoiceName(const ChoiceOption<E, N>& option, int32_t number) {
+    for (const Choice<E>& c : option.choices)
+        if (static_cast<int32_t>(c.value) == number) return c.name;
+    return nullptr;
+}
+
+constexpr ChoiceOption<GameLanguage, 2> kLanguage{
+    GameSettings::LanguageKey,
+    GameLanguage::English,
+    {{GameLanguage::English, "English"}, {GameLanguage::Russian, "Russian"}}};
+constexpr ChoiceOption<TrackingCameraType, 2> kTracking{
+    GameSettings::TrackingKey,
+    TrackingCameraType::Look,
+    {{TrackingCameraType::Outrun, "Outrun"}, {TrackingCameraType::Look, "Look"}}};
+// A repair names the default, so it has to be in the list.
+static_assert(ChoiceName(kLanguage, static_cast<int32_t>(kLanguage.def)) != nullptr);
+static_assert(ChoiceName(kTracking, static_cast<int32_t>(kTracking.def)) != nullptr);
+
+// The stored choice; a value outside the list is mended to the default with a warning.
+template <class E, int N>
+E ReadChoice(IStorage& storage, const ChoiceOption<E, N>& option) {
+    if (!storage.HasKey(option.key)) return option.def;
+    // No choice has the number -1, so a value that is not a whole number fails the lookup too.
+    const int32_t number = storage.GetInt(option.key, -1);
+    if (ChoiceName(option, number)) return static_cast<E>(number);
+    std::string wanted = "one of ";
+    for (const Choice<E>& c : option.choices) {
+        if (&c != option.choices) wanted += ", ";
+        wanted += std::to_string(static_cast<int32_t>(c.value)) + " (" + c.name + ")";
+    }
+    const int32_t def = static_cast<int32_t>(option.def);
+    WarnDamaged(storage, option.key, wanted, ChoiceName(option, def));
+    storage.SetInt(option.key, def);
+    storage.Save();
+    return option.def;
+}
+
+// Stores a choice and saves a real change; true when listeners have to hear of it. A value outside
+// the list is ignored, since the next read would only report it as damaged.
+template <class E, int N>
+bool WriteChoice(IStorage& storage, const ChoiceOption<E, N>& option, E value) {
+    const int32_t number = static_cast<int32_t>(value);
+    if (!ChoiceName(option, number)) return false;
+    const E old = ReadChoice(storage, option);
+    storage.SetInt(option.key, number);
+    if (value == old) return false;
+    storage.Save();
+    return true;
+}
 }  // namespace
 
 IStorage& GameSettings::Storage() {
@@ -39,10 +121,11 @@
 }
 
 void GameSettings::WriteBool(const char* key, bool def, bool value, Event<GameSettings, bool>& changed) {
-    bool old = Storage().GetBool(key, def);
+    // Read as the getters read it, so a damaged value counts as the default here too.
+    const bool old = ReadSwitch(key, def);
     Storage().SetBool(key, value);
     // The value is already written by now, so a default the player chose explicitly has its key in
-    // the store even though nothing is saved or raised.
+    // the store even though this function neither saves nor raises anything for it.
     if (value == old) return;
     Storage().Save();
     changed.Raise(value);
@@ -58,8 +141,7 @@
     // The on/off switch of older versions: 1 on, 0 off.
     const int32_t old = Storage().GetInt(key, -1);
     if (old == 0 || old == 1) return static_cast<float>(old);
-    Log::Warning(std::string("Setting ") + key + " = " + Described(Storage(), key) +
-                 " is not a volume from 0 to 1; back to full");
+    WarnDamaged(Storage(), key, "a volume from 0 to 1", "full");
     // The repaired value replaces the damaged one, so the next read passes without a warning.
     Storage().SetFloat(key, kFull);
     Storage().Save();
@@ -89,8 +171,7 @@
     // below.
     const int32_t v = Storage().GetInt(key, -1);
     if (v == 0 || v == 1) return v == 1;
-    Log::Warning(std::string("Setting ") + key + " = " + Described(Storage(), key) + " is not on (1) or off (0); back to " +
-                 (def ? "on" : "off"));
+    WarnDamaged(Storage(), key, "on (1) or off (0)", def ? "on" : "off");
     Storage().SetBool(key, def);
     Storage().Save();
     return def;
@@ -103,7 +184,7 @@
 void GameSettings::SetSoundVolume(float value) { WriteVolume(SoundVolumeKey, value, true, SoundVolumeChanged); }
 void GameSettings::DragSoundVolume(float value) { WriteVolume(SoundVolumeKey, value, false, SoundVolumeChanged); }
 
-bool GameSettings::Fullscreen() { return ReadSwitch(FullscreenKey, false); }
+bool GameSettings::Fullscreen() { return ReadSwitch(FullscreenKey, kFullscreenDefault); }
 void GameSettings::SetFullscreen(bool value) {
     const bool old = Fullscreen();
     Storage().SetBool(FullscreenKey, value);
@@ -113,39 +194,27 @@
     Display::SetFullscreen(value);
     FullscreenChanged.Raise(value);
 }
-bool GameSettings::Vibration() { return ReadSwitch(VibrationKey, true); }
+bool GameSettings::Vibration() { return ReadSwitch(VibrationKey, kVibrationDefault); }
 void GameSettings::SetVibration(bool value) {
-    const bool old = Vibration();
-    Storage().SetBool(VibrationKey, value);
-    if (value == old) return;
-    Storage().Save();
-    VibrationChanged.Raise(value);
-}
-// This option is read directly, without the check and repair that ReadSwitch gives fullscreen and
-// vibration.
-bool GameSettings::UISoundVolume() { return Storage().GetBool(UISoundVolumeKey, true); }
-void GameSettings::SetUISoundVolume(bool value) { WriteBool(UISoundVolumeKey, true, value, UISoundVolumeChanged); }
-bool GameSettings::InverseControl() { return Storage().GetBool(InverseControlKey, false); }
+    WriteBool(VibrationKey, kVibrationDefault, value, VibrationChanged);
+}
+// A switch despite its name: the UI's sounds are either on or off.
+bool GameSettings::UISoundVolume() { return ReadSwitch(UISoundVolumeKey, kUISoundDefault); }
+void GameSettings::SetUISoundVolume(bool value) {
+    WriteBool(UISoundVolumeKey, kUISoundDefault, value, UISoundVolumeChanged);
+}
+bool GameSettings::InverseControl() { return ReadSwitch(InverseControlKey, kInverseControlDefault); }
 void GameSettings::SetInverseControl(bool value) {
-    WriteBool(InverseControlKey, false, value, InverseControlChanged);
-}
-
-GameLanguage GameSettings::Language() {
-    return static_cast<GameLanguage>(Storage().GetInt(LanguageKey, static_cast<int32_t>(GameLanguage::English)));
-}
+    WriteBool(InverseControlKey, kInverseControlDefault, value, InverseControlChanged);
+}
+
+GameLanguage GameSettings::Language() { return ReadChoice(Storage(), kLanguage); }
 
 void GameSettings::SetLanguage(GameLanguage value) {
-    GameLanguage old = Language();
-    Storage().SetInt(LanguageKey, static_cast<int32_t>(value));
-    if (value == old) return;
-    Storage().Save();
-    LanguageChanged.Raise(value);
-}
-
-TrackingCameraType GameSettings::TrackingType() {
-    return static_cast<TrackingCameraType>(
-        Storage().GetInt(TrackingKey, static_cast<int32_t>(TrackingCameraType::Look)));
-}
+    if (WriteChoice(Storage(), kLanguage, value)) LanguageChanged.Raise(value);
+}
+
+TrackingCameraType GameSettings::TrackingType() { return ReadChoice(Storage(), kTracking); }
 
 std::string GameSettings::BindingKey(KeyAction action) {
     std::string name(ActionName(action));
@@ -232,19 +301,15 @@
 void GameSettings::ApplyBindings() { Input::State().SetBindings(Bindings()); }
 
 void GameSettings::SetTrackingType(TrackingCameraType value) {
-    TrackingCameraType old = TrackingType();
-    Storage().SetInt(TrackingKey, static_cast<int32_t>(value));
     // Choosing the current type again neither saves nor raises the event.
-    if (value == old) return;
-    Storage().Save();
-    TrackingChanged.Raise(value);
-}
-
-// The default given here must match the one passed to WriteBool below, or a first change could be
-// mistaken for no change.
-bool GameSettings::Ghost() { return Storage().GetBool(GhostKey, true); }
-void GameSettings::SetGhost(bool value) { WriteBool(GhostKey, true, value, GhostChanged); }
-bool GameSettings::FieldOverlay() { return Storage().GetBool(FieldOverlayKey, false); }
-void GameSettings::SetFieldOverlay(bool value) { WriteBool(FieldOverlayKey, false, value, FieldOverlayChanged); }
+    if (WriteChoice(Storage(), kTracking, value)) TrackingChanged.Raise(value);
+}
+
+bool GameSettings::Ghost() { return ReadSwitch(GhostKey, kGhostDefault); }
+void GameSettings::SetGhost(bool value) { WriteBool(GhostKey, kGhostDefault, value, GhostChanged); }
+bool GameSettings::FieldOverlay() { return ReadSwitch(FieldOverlayKey, kFieldOverlayDefault); }
+void GameSettings::SetFieldOverlay(bool value) {
+    WriteBool(FieldOverlayKey, kFieldOverlayDefault, value, FieldOverlayChanged);
+}
 
 }  // namespace tf
